On a shown form, FocusControl and BalloonAtControl bring a hidden tab page to the front, but they leave a control out of sight when it is scrolled out of a QScrollArea or sits in a closed QToolBox section. The balloon then points at a spot where the user sees no field. FormKeyAsTab has the same trouble with scrolling: Enter, Down and Up can move the focus to a field outside the visible part. In these cases the control should come into view, nested scroll areas included, with a little room around it where space allows. A disabled control should come into view too, still without the focus.

FocusControl handles one way in which a control can be out of sight. When CanFocus fails, it climbs the parents and makes every enclosing QTabWidget page current. After that it tests CanFocus again and calls setFocus. Neither the climb nor setFocus says anything about scroll positions, and the climb recognises only a QStackedWidget inside a QTabWidget.

A control scrolled out of a QScrollArea is not hidden in Qt's sense. The return line of CanFocus asks isEnabled, focusPolicy and isVisibleTo, and isVisibleTo is true for a control that is merely clipped by a viewport. The climb is therefore skipped, the control gets the focus, and the scroll bars stay where they are. BalloonAtControl then maps the centre of the control to the screen, and that point lies outside the viewport, over some other part of the form or even beyond it.

FormKeyAsTab reaches the same state through MoveFocus, which walks the focus chain and calls setFocus directly. With the real Tab key, QScrollArea scrolls the newly focused child into view itself, because it overrides the focus step. A direct setFocus bypasses that, so a user who walks down a long form with Enter ends up typing into a field that is not on screen. The editor form passes its keys to FormKeyAsTab, so this is ordinary data entry and not a corner case.

A closed QToolBox section is closer to the tab case. Its page is really hidden, so CanFocus fails and the climb runs, but the climb finds no QTabWidget and does nothing. The control gets no focus at all, and the balloon points at the position of a widget that is not shown.

All of this belongs in the same two steps: open whatever page hides the control, then scroll it into view. I put each step in a local helper next to CanFocus. OpenPagesAround takes over the existing climb and also learns about tool boxes, and ScrollIntoView does the scrolling. FocusControl uses both and MoveFocus uses only the second, because TakesTabFocus already rejects controls that are not visible within the form. BalloonAtControl needs no code of its own, since it goes through FocusControl before it reads the control's position.

For the tool box, the page is not a direct child of the QToolBox. Qt wraps each page in a scroll area, so the box is three parents above the page: viewport, QScrollArea, QToolBox. I ask indexOf for the page and switch only when the answer is a valid index other than the current one. A widget that merely happens to have such ancestors gives -1 and changes nothing. Since the wrapper is itself a QScrollArea, a section taller than its box is also scrolled by the second step.

For scrolling, the obvious call is ensureWidgetVisible, but it does not suit the balloon. For a widget that reports a text cursor rectangle, such as a line edit, it reveals that rectangle and not the widget, so the centre of a wide field could stay clipped. I use ensureVisible with the centre of the control and a margin of half its size plus a gap. The gap is one line of the control's font, which leaves a caption directly above the field a fair chance of being seen. The margin is capped at half the viewport, so a control larger than the viewport ends up centred, and its centre, where the balloon points, is in view.

Here is an example with a viewport 200 pixels high over contents 600 pixels high, the scroll bar at 0, and a field 24 pixels high placed directly on the contents at y 400, with a font height of 16. Today the focus goes to the field, the scroll bar stays at 0, and the balloon's tip lands at viewport y 411, far below the last visible row, 199. With the change the margin is the smaller of 12 + 16 and 100, so 28. The centre 411 is greater than 0 + 200 - 28, and the bar moves to 411 - 200 + 28, which is 239. The field then covers viewport rows 161 to 184 and the tip is at 172.

Going back up from there with Up to a field of the same height at y 40, the centre is 51, and 51 - 28 = 23 is less than 239, so the bar goes to 23 and the field starts at viewport row 17. Under the present lines the bar would stay at 239 and the field would be focused above the visible part. A field that already has the gap around it meets neither condition, so nothing moves. One that touches the edge may shift by up to a line, which I accept.

Nested scroll areas have to be treated from the inside out, because scrolling the inner one changes where the control lies in the outer one. I carry a rectangle up the parents and translate it by each widget's pos, read after that level has scrolled. Once it has passed a scroll area, I cut it to the viewport, because only that part can be seen further out. Without the cut, a control taller than the inner viewport would make the outer area allow for rows that are clipped anyway.

The order within each function matters too. Scrolling has to come after the pages are opened, since a hidden page has no reliable geometry. It also comes before setFocus, because handlers of a focus change can run arbitrary form code, and I do not want to touch the control after them more than necessary. In MoveFocus I return early when the walk comes back to start, so a form with no other target neither scrolls nor changes the focus, as before.

FocusControl is sometimes called while a form is being built. CanFocus deliberately works before the form is shown, and that must stay so, but scroll ranges mean nothing before the layout has run. ScrollIntoView therefore returns at once when the control is not isVisible. The focus is still assigned as it is today, and the scrolling applies to shown forms only. The same test leaves out a control that was hidden explicitly.

A disabled control is worth a deliberate decision. It already gets its tab page opened without getting the focus, so I scroll for it as well and keep the second CanFocus test directly before setFocus. Item views and text edits are not QScrollArea objects, so an editor inside a grid's viewport does not make the grid scroll; the grid keeps charge of its own cells. Only a QScrollArea around the grid would react.

Tests should show a form and check the bar value after FocusControl and after FormKeyAsTab in both directions, with the focus on the expected field. Further cases are nested areas, a control larger than its viewport, a disabled control, and a field in a closed QToolBox section, which should become the current one. For BalloonAtControl, the tip can be checked against the viewport's screen rectangle. One point to check there is the geometry right after a page opens for the first time: Qt probably activates the layouts while showing it, but a test should confirm it.

@@ -12,16 +12,19 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace kv {
 
 // Hands captions, texts and questions to the user-interface service, and offers helpers that work
 // directly on controls and painters. The helpers build on each other: a balloon at a control first
 // goes through FocusControl, and FormKeyAsTab asks IsEditLikeControl before MoveFocus walks the
-// focus chain. ShowOnlyChild parks removed children under a hidden keeper that it finds again by
+// focus chain. FocusControl and MoveFocus both scroll their control into view before it takes the
+// focus. ShowOnlyChild parks removed children under a hidden keeper that it finds again by
 // name. Nothing is stored between calls except in the controls themselves.
 void TMsgBox::Stop() const {
     Error();
@@ -62,7 +65,8 @@
         UIService().Balloon(Caption, Text, bfInfo, QCursor::pos());
         return;
     }
-    // The page comes to the front first, so that the tip points at a visible control.
+    // The page comes to the front and the control is scrolled into view first, so that the tip
+    // points at a visible control. Its position is read only afterwards, because both can move it.
     FocusControl(control);
     UIService().Balloon(Caption, Text, bfInfo, control->mapToGlobal(control->rect().center()));
 }
@@ -149,6 +153,57 @@
     return w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(w->window());
 }
 
+// Makes every tab page and tool-box section around the control the current one.
+void OpenPagesAround(QWidget* control) {
+    // The loop climbs on up to the window and so also switches the outer pages of nested ones.
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        QWidget* holder = page->parentWidget();
+        // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is two
+        // parents above the page.
+        auto* stack = qobject_cast<QStackedWidget*>(holder);
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->currentWidget() != page) tabs->setCurrentWidget(page);
+        // A QToolBox wraps each page in a scroll area of its own, so the box is three parents
+        // above the page: viewport, scroll area, box.
+        auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
+        auto* box = area ? qobject_cast<QToolBox*>(area->parentWidget()) : nullptr;
+        const int index = box ? box->indexOf(page) : -1;
+        if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+    }
+}
+
+// The distance to keep between the centre of a part of this size and the viewport's edges. Half
+// the viewport is the most there is; a part too large for the viewport is centred by it.
+int ScrollMargin(int size, int extent, int gap) {
+    return std::min(size / 2 + gap, extent / 2);
+}
+
+// Scrolls every QScrollArea around the control so that the control shows, with a text line's
+// height of room around it where the viewport has the space.
+void ScrollIntoView(QWidget* control) {
+    // Before the form is shown the layouts have not run, and positions mean nothing yet.
+    if (!control->isVisible()) return;
+    const int gap = control->fontMetrics().height();
+    // The part of the control to show, in the coordinates of w.
+    QRect part = control->rect();
+    // From the inside out, because scrolling an inner area moves the control within the outer one.
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        // The contents of a scroll area lie in its viewport, so the area is two parents above.
+        auto* area = qobject_cast<QScrollArea*>(parent->parentWidget());
+        const bool scrolls = area && area->widget() == w;
+        // ensureWidgetVisible would show only the text cursor of a line edit, not its centre.
+        if (scrolls)
+            area->ensureVisible(part.center().x(), part.center().y(),
+                                ScrollMargin(part.width(), parent->width(), gap),
+                                ScrollMargin(part.height(), parent->height(), gap));
+        // pos is read after the scrolling, which has moved w.
+        part.translate(w->pos());
+        // What the viewport cuts off cannot be shown by the areas further out either.
+        if (scrolls) part &= parent->rect();
+    }
+}
+
 bool TakesTabFocus(const QWidget* form, const QWidget* w) {
     // A widget with a focus proxy is passed over because it only hands the focus on to another
     // widget.
@@ -165,23 +220,20 @@
     do
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
     while (w != start && !TakesTabFocus(form, w));
+    if (w == start) return;
+    // For the Tab key a QScrollArea scrolls to the new control itself; setFocus does not.
+    ScrollIntoView(w);
     // The tab reasons make a line edit select its text on entry, as the Tab key would.
-    if (w != start) w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
 
 void FocusControl(QWidget* control) {
     if (!control) return;
-    if (!CanFocus(control))
-        for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
-            // A QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is two
-            // parents above the page. The loop climbs on up to the window and so also switches the
-            // outer tabs of nested ones.
-            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (tabs && tabs->currentWidget() != page) tabs->setCurrentWidget(page);
-        }
+    if (!CanFocus(control)) OpenPagesAround(control);
+    // A disabled control is scrolled to as well, since a balloon may point at it.
+    ScrollIntoView(control);
     // Tested again because a page switch does not help a disabled control; that one gets no focus.
     if (CanFocus(control)) control->setFocus(Qt::OtherFocusReason);
 }
